The glow tests hold GlowFilter to the bilinear reference only on pictures with highlights scattered over their whole height, so nearly every row holds something bright. GlowFilter skips rows that hold nothing bright, and a mistake there could cut the glow short beside a lit row, or leave light from an earlier picture, without any test noticing. Please compare the glow with the reference for pictures whose highlights lie in only some rows, at the edges and in the middle, and for a picture with no highlight, reusing one filter throughout. The existing comparisons must stay as strict as they are.

The test picture comes from roomWithHighlights, which makes a texel a highlight whenever pick(random) is 0, wherever that texel lies. pick draws from 0 to 9, so about one texel in ten is a highlight in any part of the picture. In a row of 320 texels the chance of having no highlight is 0.9 to the power 320, which is practically zero. Even a row of 40 texels misses out only about once in seventy times. The picture therefore almost never contains a dark row, and never a dark region by design.

That matters because of how GlowFilter works. Its header says that rows with nothing bright in them are skipped, and each of its layers records which rows hold anything but black. This shortcut is the part of the filter most likely to differ from plain bilinear passes, since those passes treat all rows alike. A comparison on pictures where practically every row is lit hardly touches it.

Two kinds of mistake could hide there. The filter could skip an output row because the row straight below it is dark, although a tap reaches a lit row further away, and the glow would end too early. It could also skip a row without clearing what an earlier run wrote there, and old light would reappear. The second mistake needs a filter that is reused at the same size with the highlights moved, so the order of the cases matters as much as the pictures do.

The smallest way to get such pictures is to let roomWithHighlights take a band of rows, litFrom up to but not including litTo, and to permit highlights only inside it. The defaults are 0 and the largest int, so a call that passes only a width and a height gets the band that covers everything. The row of texel i is i / width. The pick is still drawn first for each texel, so with the default band the random draws come in the same order and the picture is the same as today.

Take texel 16007 of a picture 320 texels wide, which lies in row 50, and suppose that pick gives 0 for it. At present it becomes a highlight with channels from 200 to 255. With the default band it still does. With a band from 0 to 6, row 50 is outside, so the texel takes its channels from the dim range of 40 to 200 instead.

I could put the new pictures into the existing table of cases, but the loop there requires more than a quarter of all values to be lit. A picture with one bright band cannot be expected to meet that, and lowering the limit would weaken a check that guards the other cases. A separate test with its own conditions is cleaner. It needs the same comparison, though, so I move the counting of differing values into a helper, valuesOff, which both tests call.

valuesOff keeps the present rule: a value counts when it is more than one level from the reference. A glow value of 7 against an expected 6 passes, while 8 against 6 counts, both before and after. The alpha bytes are still compared, because the helper walks the whole vector. The existing test then only has to count lit values itself, with the same condition and the same limit. The helper indexes both vectors by the reference's size, so each caller asserts that the sizes are equal first.

The settings for the new test need some care, because the dim part of the room must really be dark. With a threshold of 0.85 the knee is 0.35 times 0.15, or 0.0525, so glow starts above a brightness of about 0.798. A dim texel can reach at most 200 / 255, about 0.784, so it contributes nothing. A lower threshold such as 0.8 would move the start to 0.73, and dim texels could then light rows that are meant to be skipped.

For the cases, I place bands at the bottom, across the middle and in the single top row of a 320x180 picture, then at the bottom and top of a 37x23 one. The edge bands bring the clamped edges together with skipped rows, and the single row gives the filter as little as possible to notice. The 37x23 size does not halve evenly, so its taps fall at uneven places. All cases share one filter, and cases of one size follow each other, so a row left lit by the previous picture has something to contradict it.

Between the middle band and the top row I put a picture with an empty band. The header promises that run returns false and that the glow is all black when nothing is bright enough, so I expect exactly that. A stale value of 6 from the middle band would be counted against an expected 0. A stale 1 would fall within the rounding tolerance, so I also check that the glow is entirely black exactly when the case has no highlights. For the other cases run must return true.

The test should also prove that its own pictures do what they claim. For each case I count the rows of the reference that are wholly zero and require at least one, because otherwise no row would test the dark part. I also require that the reference has a lit row exactly when the case says that it glows. If someone later changes the random ranges or the settings, the test then says that the picture no longer fits, instead of passing without testing anything.

I do not require the filter to write exact zeros wherever the reference does in a lit picture. A value near half a level may round either way, and the existing tolerance already allows for that. Nothing in GlowFilter has to change, since these expectations follow from its documented behaviour and from the reference. The remaining work is in the comments: the one on highlight density must speak of the band, and the opening comment should say that skipped rows are covered too.

@@ -1,6 +1,7 @@
 // The glow worked out on the CPU must be the glow a GL's passes would draw: each step sampled
 // with bilinear filtering and clamped edges, texel by texel. The reference here samples in two
-// dimensions at the passes' own texture coordinates, as their shaders did.
+// dimensions at the passes' own texture coordinates, as their shaders did. It treats every row
+// alike, so it also tells whether the rows that the filter skips for being dark come out right.
 
 #include "platform/gpu/GlowFilter.h"
 
@@ -123,19 +124,30 @@
   return glow;
 }
 
-// Mostly a dim room, with highlights scattered over it, some of them at the picture's edges.
-std::vector<uint8_t> roomWithHighlights(int width, int height) {
-  // A fixed seed repeats the same picture from run to run. About one texel in ten becomes a
-  // highlight.
+// Mostly a dim room, with highlights scattered over it, some of them at the picture's edges. Only
+// the rows from litFrom up to, but not including, litTo get highlights: all of them by default.
+std::vector<uint8_t> roomWithHighlights(int width, int height, int litFrom = 0,
+                                        int litTo = std::numeric_limits<int>::max()) {
+  // A fixed seed repeats the same picture from run to run. In the rows that get highlights, about
+  // one texel in ten becomes one.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> dim(40, 200), bright(200, 255), pick(0, 9);
   std::vector<uint8_t> rgba;
   for (int i = 0; i < width * height; ++i) {
-    const bool highlight = pick(random) == 0;
+    const int y = i / width;
+    const bool highlight = pick(random) == 0 && y >= litFrom && y < litTo;
     for (int c = 0; c < 3; ++c) rgba.push_back(static_cast<uint8_t>(highlight ? bright(random) : dim(random)));
     rgba.push_back(255);
   }
   return rgba;
+}
+
+// How many values are more than a level away from the reference; one level of difference is allowed
+// for rounding. The alpha bytes are compared too. Both must have the same size.
+int valuesOff(const std::vector<uint8_t>& glow, const std::vector<uint8_t>& expected) {
+  int off = 0;
+  for (size_t i = 0; i < expected.size(); ++i) off += std::abs(glow[i] - expected[i]) > 1;
+  return off;
 }
 
 TEST(GlowFilter, GivesTheGlowThatBilinearPassesWould) {
@@ -154,16 +166,52 @@
     EXPECT_TRUE(filter.run(quarter.data(), c.width, c.height, c.glowWidth, c.glowHeight, c.settings)) << c.name;
     const std::vector<uint8_t> expected = referenceGlow(quarter, c.width, c.height, c.glowWidth, c.glowHeight, c.settings);
     ASSERT_EQ(filter.glow().size(), expected.size()) << c.name;
-    int off = 0, lit = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // One level of difference is allowed for rounding. The alpha bytes are compared too, and as
-      // they are zero in the reference, at most three quarters of the values can count as lit
-      // below.
-      off += std::abs(filter.glow()[i] - expected[i]) > 1;
-      lit += expected[i] > 0;
-    }
+    const int off = valuesOff(filter.glow(), expected);
+    // The alpha bytes are zero in the reference, so at most three quarters of the values can count
+    // as lit.
+    int lit = 0;
+    for (const uint8_t v : expected) lit += v > 0;
     EXPECT_EQ(off, 0) << c.name << ": values more than a level away from the reference";
     EXPECT_GT(lit, static_cast<int>(expected.size()) / 4) << c.name << ": the case must glow";
+  }
+}
+
+// The filter skips rows with nothing bright in them. The glow of a lit row must still spread into
+// the dark rows near it, and end where the passes' glow would.
+TEST(GlowFilter, DarkRowsGetOnlyTheGlowOfLitRowsNearThem) {
+  const struct {
+    const char* name;
+    int width, height, glowWidth, glowHeight;
+    int litFrom, litTo;
+    bool glows;
+  } cases[] = {
+      {"highlights along the bottom", 320, 180, 160, 90, 0, 6, true},
+      {"a band across the middle", 320, 180, 160, 90, 84, 96, true},
+      {"no highlight at all", 320, 180, 160, 90, 0, 0, false},
+      {"the top row alone", 320, 180, 160, 90, 179, 180, true},
+      {"the bottom, at sizes that do not halve evenly", 37, 23, 18, 11, 0, 4, true},
+      {"the top, at sizes that do not halve evenly", 37, 23, 18, 11, 19, 23, true},
+  };
+  // Glow starts above a brightness of about 0.798 here. A dim texel has at most 200 / 255, about
+  // 0.784, so the rows without highlights are dark to the filter.
+  const BloomSettings settings{true, 0.85f, 1.2f, 1.0f};
+  const auto isZero = [](uint8_t v) { return v == 0; };
+  GlowFilter filter;  // one for every case: rows lit in the last picture must not show in the next
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> quarter = roomWithHighlights(c.width, c.height, c.litFrom, c.litTo);
+    EXPECT_EQ(filter.run(quarter.data(), c.width, c.height, c.glowWidth, c.glowHeight, settings), c.glows) << c.name;
+    const std::vector<uint8_t> expected = referenceGlow(quarter, c.width, c.height, c.glowWidth, c.glowHeight, settings);
+    ASSERT_EQ(filter.glow().size(), expected.size()) << c.name;
+    EXPECT_EQ(valuesOff(filter.glow(), expected), 0) << c.name << ": values more than a level away from the reference";
+    // Stricter than the level allowed above: without a highlight not even a 1 may be left.
+    EXPECT_EQ(std::all_of(filter.glow().begin(), filter.glow().end(), isZero), !c.glows) << c.name;
+    int darkRows = 0;
+    for (int y = 0; y < c.glowHeight; ++y) {
+      const auto row = expected.begin() + y * c.glowWidth * 4;
+      darkRows += std::all_of(row, row + c.glowWidth * 4, isZero);
+    }
+    EXPECT_GT(darkRows, 0) << c.name << ": the case must leave rows dark";
+    EXPECT_EQ(darkRows < c.glowHeight, c.glows) << c.name << ": the case must glow only if it has highlights";
   }
 }
 
